On the real clock, `WaitUntil` does not keep two rules that the main loop keeps. Its single wait has no upper limit, so with no timer or drawing due the work between events can pause for the whole wait, and a very distant target does not fit the timeout's type. Also, once the program has ended, a handler that calls `DoEvents` still takes another event from the queue, although events behind a quit should stay unhandled. `WaitUntil` should wake at least once a second, as `Run` does, and input should stay queued after the end.

`WaitForNextEvent` and the loop in `WaitUntil` work out nearly the same thing: how long to wait for input before a timer or drawing needs attention. The main loop takes the earlier of `NextDrawTime()` and the next timer, subtracts `now`, and limits the result with `kLongestWaitMs`, which is 1000. `WaitUntil` also considers its own target `ms`, but it passes the full difference to `HandlePendingInput` with only a lower limit of 1. The upper limit is a constant local to `WaitForNextEvent`, so the second calculation never got it.

The first consequence shows with ordinary values. Suppose `now` is 5000, `ms` is 15000, no timer is running and `NextDrawTime()` is `UINT64_MAX`. The present code asks for one wait of 10000 ms. If no input comes, `BetweenEvents()` does not run until that wait is over, and `BetweenEvents` is where sound and display upkeep happen. The main loop in the same situation would come round after 1000 ms. With the shared limit, `WaitUntil` also waits 1000 ms at a time, checks its target again and does the upkeep on each round.

The second consequence is the cast. The difference is a `uint64_t`, and it is converted to `int` without an upper check. If `now` is 5000 and `ms` is 3000005000, the difference is 3000000000, which becomes -1294967296 on the usual 32-bit `int`. The `std::max` does not help, because it is applied before the conversion. A negative timeout has no meaning in the contract of `WaitForInput`, which waits at most the given number of milliseconds, and the likely results are an endless wait or a busy loop. Once the difference is limited to 1000 before the cast, it always fits.

The third gap is in `HandlePendingInput`. Its comment says that events still queued behind a quit are left unhandled, but the function calls `WaitForInput` without looking at `ended_`. The loop below is a `do` loop, so one successful call is enough to handle one event. `DoEvents` is meant to be called from long-running handlers, so a handler that is still finishing after the quit can process one of those later events with each call. Checking `!ended_` before `WaitForInput` makes the comment true for later calls as well, and because the check comes first, the event is not even taken from the queue.

I could add a `std::min` with 1000 directly in `WaitUntil`, but then the rule would exist twice and could drift apart again. One file-local function, `WaitTimeout`, can take `now` and the latest acceptable wake time, consider the next timer, and apply the limit. It needs nothing private from `App`, because `Timer::NextDue` is public and static, so the class declaration stays as it is. The main loop passes `NextDrawTime()`, and `WaitUntil` passes the earlier of that and `ms`.

The two callers must still differ at the lower end. For a time that has already come, `WaitTimeout` gives 0, which the main loop uses as a plain poll on the real clock. `WaitUntil` waits at least 1 ms today, and I keep that with `std::max(timeout, 1)`. If a timer was due at 4990 and `now` is 5000, it therefore still waits 1 ms. I don't want to remove that minimum, because it keeps the nested loop from spinning if a due time stays in the past.

Short waits give the same values as before. With `now` at 5000, `ms` at 5500, drawing due at 5016 and a timer at 5100, both the present and the new calculation give 16. Two of the callers I know of wait 5 and 500 ms beyond the current time, so the limit does not shorten their waits. The virtual branch of `WaitForNextEvent` gets the same timeout as today and still moves the clock by at least 1 ms.

A test for the end can connect a `LoopParts` that counts `HandleEvent` calls, call `End()`, push a key event and call `DoEvents()`. The count should stay at zero, and after `ResetEnded()` another `DoEvents()` should deliver the event. For the limit, a real-clock `WaitUntil` of about 2500 ms with no timers and no drawing due should call `BetweenEvents` at least twice before its target.

@@ -15,6 +15,23 @@
 #include "platform/runtime/timer.h"
 
 namespace vark {
+
+namespace {
+
+// The longest single wait for input. However far off the next timer or drawing is, a waiting loop
+// comes round this often, so the work between events (sound, display) is not held up for longer.
+constexpr uint64_t kLongestWaitMs = 1000;
+
+// How long to wait for input at `now`, in milliseconds: until `wake` or the next timer, whichever
+// comes first, but no longer than the longest wait. An already due time gives 0. The limit is
+// applied before the conversion, so a time in the far future cannot overflow the int.
+int WaitTimeout(uint64_t now, uint64_t wake) {
+  uint64_t due;
+  if (Timer::NextDue(due)) wake = std::min(wake, due);
+  return static_cast<int>(wake > now ? std::min(wake - now, kLongestWaitMs) : 0);
+}
+
+}  // namespace
 
 App& App::Get() { return CurrentRun().Get<App>(); }
 
@@ -66,7 +83,9 @@
 void App::HandlePendingInput(int timeoutMs) {
   if (IsVirtual()) return;
   SDL_Event e;
-  if (WaitForInput(e, timeoutMs)) {
+  // A handler may still wait or call DoEvents after the program has ended. Input then stays in the
+  // queue.
+  if (!ended_ && WaitForInput(e, timeoutMs)) {
     do {
       // Quit ends the loop at once, and events still queued behind it are left unhandled.
       if (e.type == SDL_QUIT) {
@@ -80,14 +99,10 @@
 }
 
 void App::WaitForNextEvent() {
-  constexpr uint64_t kLongestWaitMs = 1000;
   const uint64_t now = Now();
-  uint64_t wake = NextDrawTime();
-  uint64_t due;
-  if (Timer::NextDue(due)) wake = std::min(wake, due);
-  // An already due time gives 0, a plain poll. For example, now 5000, drawing due at 5016 and a
-  // timer at 5100 give a 16 ms wait.
-  const auto timeout = static_cast<int>(wake > now ? std::min(wake - now, kLongestWaitMs) : 0);
+  // A timeout of 0 is a plain poll. For example, now 5000, drawing due at 5016 and a timer at 5100
+  // give a 16 ms wait.
+  const int timeout = WaitTimeout(now, NextDrawTime());
   if (IsVirtual()) virtualClock_->Set(now + static_cast<uint64_t>(std::max(timeout, 1)));
   else HandlePendingInput(timeout);
 }
@@ -132,10 +147,10 @@
   while (!ended_) {
     uint64_t now = Now();
     if (now >= ms) break;
-    uint64_t wake = std::min(ms, NextDrawTime());
-    uint64_t due;
-    if (Timer::NextDue(due)) wake = std::min(wake, due);
-    HandlePendingInput(static_cast<int>(std::max<uint64_t>(1, wake > now ? wake - now : 1)));
+    // At least a millisecond, so this loop does not spin on a time that has already come. A wait
+    // cut short by the longest wait goes on in the next round.
+    const int timeout = WaitTimeout(now, std::min(ms, NextDrawTime()));
+    HandlePendingInput(std::max(timeout, 1));
     FireDueTimers();
     BetweenEvents();
   }
